The cloud account tests cover one sign-in attempt on a fresh view model, within one run of the app. They should also pin what happens to an account that is already kept. It must survive a refused second attempt, and a sign-in requested while another is being checked must have no effect. The account, and later the sign-out, must hold after a restart. The chosen folder needs the same care in the view model: it must survive a later refusal and a restart. Otherwise a regression could sign readers out or move their folder unnoticed.

The helper signIn() always sends the user name "reader" to model.signIn(), and only the address and the password vary. That is enough for a first sign-in, but a test cannot use it to try a second identity against an account that is already kept. The first thing I need is therefore a way to name the user, without disturbing the calls that rely on "reader".

I make the user a last parameter of signIn() with the default u"reader"_s. Calls that pass a model, an address and a password compile as before and send the same three values to the model. A separate helper for a second user would repeat both spies, the wait and the final condition, and the two copies could drift apart. Putting the user before the password would match the model's own order, but it would force a change on every existing call for no gain.

The most important gap is a refusal after a success. Suppose CloudAccountViewModel cleared the stored account before asking the server, or wrote the new password before the answer came. On a fresh model with an empty keyring, a refused attempt would have no earlier account to damage. The fault shows only when something worth keeping exists first, so the new test signs in correctly and then attempts something that must fail.

I want three kinds of refusal there, because they could plausibly take different paths. One uses another user, one uses the same user with a wrong password, and one uses the right user and password at a missing folder. The same-user case matters for the keyring: its entry is named after the user and the server, so a premature write would land on the very entry that holds "secret". With another user, a premature write would probably add a second entry instead. Comparing the whole set of entries with a copy taken beforehand catches both.

Take the row with user "reader" and password "wrong". The good sign-in leaves accountText() as "reader at " followed by the server's address. After the refused attempt, errorText() must not be empty, signedIn() must still be true, accountText() must be the same string and the keyring must equal the copy. With the user "stranger", the present helper cannot even express the attempt, because it would send "reader" whatever the test wanted.

Unchanged fields alone do not prove that the account is usable, so the test also runs d->sync() and expects "Synced with CloudKit". Afterwards it signs in correctly once more and expects an empty errorText(). That pins the recovery a reader sees: the message about the failed attempt must not linger once an attempt has worked.

The second gap is overlapping calls. The view model declares that signIn() is ignored while a check runs, and a double click in a dialog is an ordinary way to get there. The helper cannot exercise this, because it waits for the answer before it returns. This test therefore calls model.signIn() itself, checks busy(), and makes the second call before the event loop has had a chance to deliver an answer.

The second call deliberately uses "stranger" and "wrong". If it were not ignored, the server would refuse it and failed() would be emitted, so the two outcomes are easy to tell apart. Using the same good account twice would be a weaker check, since both answers would be successes and the name in the model would be right either way. I expect exactly one signedInWith(), no failed(), and "reader" as the user.

Timing needs care here. The answer to the first call may arrive before the answer to a wrongly accepted second one, and a test that stopped at the first signal would miss the fault. So after the success the test gives failed() another 500 ms in which to appear, and requires that it does not. This costs half a second on every good run. I accept that, because the negative result cannot be observed without waiting, and the server runs on the loopback address.

The third gap is the restart. CloudDevice::load() drops the device's objects and builds them again from its files, which is a fair stand-in for ending and starting the app. The first model signs in and chooses a folder, and the settings are synchronized before the reload. A new model must then report the same account text and folder, and a sync must find the password. Signing out through that model, followed by another reload, must leave "not signed in" and still the same folder.

Reloading replaces the UserDefaults object, and a model holds on to the one it was given. Each model that comes before a reload therefore lives in its own block, so that none survives its settings. QSettings can also share its view of one path inside a process, so a second store might answer from memory. For that reason the test also looks in the file itself for "string:reader", the tagged form in which the user name is stored. If the file were never written, readFile() would give an empty array and this check would fail.

folderChangePending() deserves an explicit expectation after the restart. It tells the reader that a folder change waits for the next start, so the new model must report false even though folder() gives the chosen path. A notice that stayed on for good would ask for a restart that has already happened.

In folderSetting() the last check reads the chosen folder back from the settings, and no refusal follows it. I extend it there with a path that names an ordinary file. With "a-file" the model must return false and give a reason containing "is a file, not a folder", while folder() and configuredFolder() both still give the "Sync/inkvale" path. The pending flag must remain true, because the earlier change still waits for a start. I compare only part of the message, since the surrounding wording is not what this case is about.

The opening comment also has to follow. It says that where the view model tests sign in, signIn() turns the signals into one result, and the overlapping case breaks that by calling the model directly. I reword it to say which kind of test does so and what a restart means in this suite. All the expectations rest on behaviour that the view model and the settings classes already declare, so I expect no change in the program itself.

@@ -2,10 +2,11 @@
  * Tests the cloud account through its view model, the choice of synced folder, and the command
  * line program's form of that setting. Before each test and each data row, init() empties the
  * shared memory keyring and makes a new temporary folder and WebDAV server. The view model tests
- * build a device in that folder and a model on the device's settings; where they sign in, signIn()
- * turns the model's signals into one result. The command line test starts a separate process whose
- * home lies in the same temporary folder, so its runs share settings with one another but not with
- * the device.
+ * build a device in that folder and a model on the device's settings. They sign in with signIn(),
+ * which turns the model's signals into one result, unless the test acts while the server is still
+ * being asked. A restart is the device loading its files again, with a new model. The command line
+ * test starts a separate process whose home lies in the same temporary folder, so its runs share
+ * settings with one another but not with the device.
  */
 #include "cloud/CloudAccount.h"
 #include "CloudDevice.h"
@@ -46,6 +47,10 @@
     void init();
     void wrongPasswordKeepsNothing();
     void rightPasswordIsKeptAndSyncs();
+    void refusedSignInKeepsTheAccount_data();
+    void refusedSignInKeepsTheAccount();
+    void signInDuringACheckIsIgnored();
+    void accountAndFolderOutliveARestart();
     void errorTexts_data();
     void errorTexts();
     void folderSetting();
@@ -54,7 +59,8 @@
 private:
     std::unique_ptr<CloudDevice> device();
     /// Signs in and waits for the answer; true when the account was kept.
-    bool signIn(CloudAccountViewModel &model, const QString &address, const QString &password);
+    bool signIn(CloudAccountViewModel &model, const QString &address, const QString &password,
+                const QString &user = u"reader"_s);
     // What one run of the program left behind. The exit code stays -1 when the process did not
     // start or did not finish in time.
     struct Run
@@ -109,13 +115,14 @@
                                          [] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC); });
 }
 
-bool CloudAccountTest::signIn(CloudAccountViewModel &model, const QString &address, const QString &password)
+bool CloudAccountTest::signIn(CloudAccountViewModel &model, const QString &address, const QString &password,
+                              const QString &user)
 {
     // Both spies are connected before the call, so an answer given during signIn() itself is
     // counted too.
     QSignalSpy kept(&model, &CloudAccountViewModel::signedInWith);
     QSignalSpy failed(&model, &CloudAccountViewModel::failed);
-    model.signIn(address, u"reader"_s, password);
+    model.signIn(address, user, password);
     // The check is under way until the server has answered.
     if (!model.busy() && kept.isEmpty() && failed.isEmpty())
         return false;
@@ -180,6 +187,99 @@
     QTRY_VERIFY(!signedOut.isEmpty());
     QVERIFY(!model.signedIn());
     QVERIFY(m_keyring.entries.isEmpty());
+}
+
+void CloudAccountTest::refusedSignInKeepsTheAccount_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    // The placeholder stands for the server's address, as in errorTexts_data().
+    QTest::addRow("another user") << u"@server/"_s << u"stranger"_s << u"secret"_s;
+    QTest::addRow("wrong password") << u"@server/"_s << u"reader"_s << u"wrong"_s;
+    QTest::addRow("no folder there") << u"@server/missing/folder/"_s << u"reader"_s << u"secret"_s;
+}
+
+void CloudAccountTest::refusedSignInKeepsTheAccount()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString good = m_server->baseUrl().toString();
+    address.replace(u"@server/"_s, good);
+    auto d = device();
+    CloudAccountViewModel model(*d->defaults);
+    QVERIFY2(signIn(model, good, u"secret"_s), qPrintable(model.errorText()));
+    const QHash<QString, QString> stored = m_keyring.entries;
+
+    QVERIFY(!signIn(model, address, password, user));
+    QVERIFY(!model.errorText().isEmpty());
+    QVERIFY(model.signedIn());
+    QCOMPARE(model.accountText(), u"reader at "_s + good);
+    QCOMPARE(m_keyring.entries, stored);
+    d->sync();
+    QCOMPARE(d->manager->statusMessage(), u"Synced with CloudKit"_s);
+
+    // The message goes once an attempt has worked.
+    QVERIFY2(signIn(model, good, u"secret"_s), qPrintable(model.errorText()));
+    QVERIFY(model.errorText().isEmpty());
+}
+
+void CloudAccountTest::signInDuringACheckIsIgnored()
+{
+    auto d = device();
+    CloudAccountViewModel model(*d->defaults);
+    QSignalSpy kept(&model, &CloudAccountViewModel::signedInWith);
+    QSignalSpy failed(&model, &CloudAccountViewModel::failed);
+    const QString address = m_server->baseUrl().toString();
+    model.signIn(address, u"reader"_s, u"secret"_s);
+    QVERIFY(model.busy());
+    // The server would refuse this account, so a call that was not ignored ends in failed().
+    model.signIn(address, u"stranger"_s, u"wrong"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty() || !failed.isEmpty(), 30000);
+    // The refusal could come after the first call's answer, so it gets some time to show up.
+    QVERIFY(!QTest::qWaitFor([&] { return !failed.isEmpty(); }, 500));
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!model.busy());
+    QCOMPARE(model.userName(), u"reader"_s);
+    QCOMPARE(m_keyring.entries.size(), 1);
+}
+
+void CloudAccountTest::accountAndFolderOutliveARestart()
+{
+    const QString address = m_server->baseUrl().toString();
+    const QString chosen = m_dir->filePath(u"Sync/inkvale"_s);
+    auto d = device();
+    // Loading the device again replaces its settings, so a model from before must be gone by then.
+    {
+        CloudAccountViewModel model(*d->defaults);
+        QVERIFY2(signIn(model, address, u"secret"_s), qPrintable(model.errorText()));
+        QVERIFY2(model.setFolder(chosen), qPrintable(model.folderError()));
+    }
+    QVERIFY2(d->defaults->synchronize(), qPrintable(d->defaults->errorString()));
+    // QSettings may share one path's values within a process, so the file itself is looked at too.
+    QVERIFY(readFile(d->defaultsPath()).contains("string:reader"));
+    d->load();
+    {
+        CloudAccountViewModel model(*d->defaults);
+        QVERIFY(model.signedIn());
+        QCOMPARE(model.accountText(), u"reader at "_s + address);
+        QCOMPARE(model.folder(), chosen);
+        // The change was waiting for this start.
+        QVERIFY(!model.folderChangePending());
+        d->sync();
+        QCOMPARE(d->manager->statusMessage(), u"Synced with CloudKit"_s);
+        QSignalSpy signedOut(&model, &CloudAccountViewModel::accountChanged);
+        model.signOut();
+        QTRY_VERIFY(!signedOut.isEmpty());
+    }
+    QVERIFY2(d->defaults->synchronize(), qPrintable(d->defaults->errorString()));
+    d->load();
+    CloudAccountViewModel model(*d->defaults);
+    QVERIFY(!model.signedIn());
+    QCOMPARE(model.accountText(), u"not signed in"_s);
+    QCOMPARE(model.folder(), chosen);
 }
 
 void CloudAccountTest::errorTexts_data()
@@ -251,6 +351,15 @@
     QVERIFY(QFileInfo(chosen).isDir());
     QVERIFY(model.folderChangePending());
     // Read back from the stored settings, where the sync store looks, and not just from the model.
+    QCOMPARE(SyncedFolderKeyValueStore::configuredFolder(*d->defaults), chosen);
+
+    // A later refusal leaves the chosen folder, which still waits for the next start.
+    const QString file = m_dir->filePath(u"a-file"_s);
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(!model.setFolder(file));
+    QVERIFY2(model.folderError().contains(u"is a file, not a folder"_s), qPrintable(model.folderError()));
+    QCOMPARE(model.folder(), chosen);
+    QVERIFY(model.folderChangePending());
     QCOMPARE(SyncedFolderKeyValueStore::configuredFolder(*d->defaults), chosen);
 }
 
